Make the COLLADA import say why data from a document goes missing. Today an integer array shorter than its count, a name list shorter than its count, a source whose accessor cannot be matched to an array, an accessor over an empty array and an accessor without any named param all pass without a debug line. The model then comes out wrong, or the import reports failure, and nothing points to the element at fault. Each of these cases should write one line that identifies the array or source. What the import accepts, returns and stores must stay as it is.

The import already has one diagnostic habit worth following: when an accessor counts more elements than its array can hold, the constructor writes a warning with the reference and both numbers. Several neighbouring cases lose data just as surely and write nothing. Some of them return false, which probably ends up in one overall success flag for the whole document, so the id of the broken element is lost at the point where it is still known. I want the message written there, in the same wording and through `cvWriteDbg`.

The integer array is the quietest case. `AddIntArray` hands everything to `ParseIntArrayElement`, which fills missing values with zeros and reports success. Take an `int_array` with id `ids`, count 5 and text `1 2 3`. Under the present lines the result is 1, 2, 3, 0, 0 and true, with no output. Afterwards the result is the same, and the line `Warning: COLLADA int_array ids holds 3 of its 5 values` appears. Because of the filling, the size of the finished vector cannot show that the text was short, so I count the tokens in the text separately before the parse.

That means the text is scanned twice. The alternative is to make the parsing function report how many numbers it found, but it is a public static function that other code calls with its own counts, and I don't want to change its contract for a message. The extra scan stops as soon as `count` tokens are found, and it only happens for an array whose id is new, because `AddIntArray` returns early otherwise.

The name list differs because a short one is a failure: `AddStringArray` returns whether `names.size()` equals `count`. With count 3 and text `hip knee`, the present code returns false and says nothing. I keep that return expression untouched and put the message before it, giving 2 of 3 names. By the convention of the debug channel, problem reports begin with either `ERROR: ` or `Warning: `. I use `ERROR: ` where the function returns false and `Warning: ` where the import carries on with default values, so a reader of the log can tell the two apart.

`AddSource` has two silent failures with different causes, so they get different texts. If the reference differs from the source's own id and matched no array, the useful facts are both ids. A source `weights` whose accessor refers to `weights-arr` now returns false silently; afterwards it still returns false, but names both. I put the reference in quotes so that a missing `source` attribute shows up as an empty pair. The other failure is an accessor that names its own source when no array is available, and there the source id is enough. A source that fails here is not registered, so parsing it again repeats the line, which I accept rather than keep a record of reported ids.

In the accessor constructor, the early return for an empty array comes before the existing count warning, so an accessor with count 4 over an empty array is never mentioned. This is also where an array without a count attribute surfaces, since such an array stays empty whatever its text holds. The second gap is after the loop over the params: if every param lacks a name, `mParamOffsets` is empty and every read gives the default. One check after the loop covers both that case and an accessor without params.

I considered warning about unnamed params in the matrix reader instead, since matrices depend on them. The constructor is the better place because it still has the accessor element and can print its `source` attribute, and it serves other kinds of data too. An accessor with a count of 0 returns before either new check and stays silent, which is right because it promises no data.

No return value, stored value or order of work changes, so callers see only additional debug lines. A test can install a listener with `cvSetDbgListener`, import small documents with one fault each, and check for the id and the numbers. It should also check that a correct document triggers none of the new lines, and that an `int_array` with more numbers than its count stays silent.

@@ -205,7 +205,18 @@
 {
     if (!StartArray(mIntArrays, mLastIntArray, dae::Attr(element, "id")))
         return true;
-    return ParseIntArrayElement(*mLastIntArray, element, CountAttribute(element));
+    // The parsed list is filled up with zeros, so its size does not show that the text was short.
+    // The numbers in the text are counted for the report, no further than the count asks for.
+    size_t count = (size_t)CountAttribute(element);
+    size_t held = 0;
+    TTokens tokens(dae::Text(element));
+    std::string token;
+    while (held < count && tokens.Next(token))
+        ++held;
+    if (held < count)
+        cvWriteDbg("Warning: COLLADA int_array %s holds %u of its %u values",
+                   dae::Attr(element, "id").c_str(), (unsigned)held, (unsigned)count);
+    return ParseIntArrayElement(*mLastIntArray, element, (int)count);
 }
 
 bool TDAEModelParser::StateMaps::AddStringArray(const TiXmlElement* element)
@@ -221,6 +232,9 @@
         names.push_back(token);
     // A missing name cannot be made up the way a number can be read as 0, so a short list is
     // reported to the caller as a failure.
+    if (names.size() < count)
+        cvWriteDbg("ERROR: COLLADA name array %s holds %u of its %u names",
+                   dae::Attr(element, "id").c_str(), (unsigned)names.size(), (unsigned)count);
     return names.size() == count;
 }
 
@@ -253,11 +267,19 @@
     // Some documents let the accessor name the source instead of the array inside it. That form is
     // accepted when the two ids are equal, and the array added last is used; another unknown
     // reference is an error.
-    if (ref != id)
+    if (ref != id) {
+        // The quotes make an accessor without a source attribute stand out as ''.
+        cvWriteDbg("ERROR: COLLADA source %s has an accessor of '%s', which is no known array",
+                   id.c_str(), ref.c_str());
         return false;
+    }
     int set = (mLastFloatArray != nullptr) + (mLastIntArray != nullptr) + (mLastStringArray != nullptr);
-    if (set != 1)
+    // StartArray leaves one pointer set, so this fails only when no array came before.
+    if (set != 1) {
+        cvWriteDbg("ERROR: COLLADA source %s has an accessor of itself, but no array was read",
+                   id.c_str());
         return false;
+    }
     if (mLastFloatArray)
         mFloatSources[id] = ArrayAccessor<float>(accessor, mLastFloatArray);
     else if (mLastIntArray)
@@ -379,8 +401,12 @@
         return;
     }
     // No component offsets are recorded in this case, so reads give the default value.
-    if (array->empty())
+    // An array without a count attribute ends up here too, whatever its text holds.
+    if (array->empty()) {
+        cvWriteDbg("Warning: COLLADA accessor of %s counts %d elements; its array is empty",
+                   dae::Attr(accessor, "source").c_str(), mCount);
         return;
+    }
     // Elements that would start past the array hold nothing but defaults; they are not
     // counted, so a count out of proportion makes no work.
     size_t size = array->size();
@@ -406,6 +432,10 @@
         for (unsigned k = 0; k < n; ++k)
             mParamOffsets.push_back(offset++);
     }
+    // Without a named param there is no component to read, however full the array is.
+    if (mParamOffsets.empty())
+        cvWriteDbg("Warning: COLLADA accessor of %s has no named param; its values read as defaults",
+                   dae::Attr(accessor, "source").c_str());
 }
 
 template <class T>
